The build notes tests pass even when the window that lists the notes is wrong. They check its wrapping and width but never read what it says, so an empty or outdated list goes unnoticed. They also clear the notes and look only at visibility, so notes kept from an earlier build would pass too. Please make the tests check that the window lists the same text the indicator reports, including after repairs are folded, and that a new build's notes replace the earlier ones. Users rely on that window to learn what happened to their files.

The dialog test builds the window, finds the `QPlainTextEdit` called `buildNotesText`, and then checks `wordWrapMode()` and the dialog's width. None of those checks depends on the content. The object can exist, wrap at words and be at least 400 pixels wide while holding no text at all, and that is the one failure a user would notice first.

Suppose `makeDetailsDialog()` forgets to fill the text box. Under the present lines `text` is not null, the wrap mode is still `QTextOption::WordWrap` and the width is unaffected, so the test passes with an empty list. Once `text->toPlainText()` is compared with `notes.details()`, the same mistake compares an empty string with the bulleted notes and fails.

I compare with `notes.details()` rather than repeat a long literal. The indicator's interface describes `details()` as the text the list shows, so equality between the two is the promise to pin down. In the first test `details()` is already checked against exact bullets just before the notes are cleared, so the comparison there rests on a known value and not merely on two calls agreeing with each other.

The wrapping check has a related hole. In `QPlainTextEdit`, `wordWrapMode()` says where a line may break, while `lineWrapMode()` decides whether lines break at the widget's edge at all. With `QPlainTextEdit::NoWrap` the existing check would still pass and a long path would run off to the side. I therefore also expect `QPlainTextEdit::WidgetWidth`, which is Qt's default, so the program probably meets it without having to set it.

The end of the first test has the second kind of gap. It calls `setWarnings({})` and checks only that the indicator is hidden. An indicator that hid itself but kept the two old notes would pass. Expecting `notes.warnings()` to be empty closes that. I leave the caption and `details()` unchecked for the empty case, because nobody reads them while the button is hidden and no stated behaviour covers them.

Clearing is not the same as replacing, so I want a separate case with two builds in a row. The first notes an `xref rebuilt` repair to `/in/a.pdf` and two rejected settings calls; the second notes a `page tree rebuilt` repair to that same file and a repair to `/in/b.pdf`. Reusing the file matters, because repairs to one file are folded together. If folding reached across builds, the first line would end in `xref rebuilt; page tree rebuilt`, and the exact comparison of `warnings()` would catch it. The builds also differ in count, three notes and then two, so a caption that was not refreshed fails as well.

The folding test currently compares only the caption and `warnings()`. A dialog that listed the raw notes would repeat a repair on screen while that comparison still passed. I read the window's text there too, and expect it to equal `details()`, to have three lines and to contain `xref rebuilt` once. The line count and the single occurrence are worth having beside the equality, since they would still fail if `details()` and the dialog both went back to the unfolded list.

Three tests need the window's text, so a small local helper is worthwhile. It makes a new dialog on each call, because a dialog kept from before `setWarnings` could hold older text, and it puts the dialog in a `std::unique_ptr`, since the caller owns it. `ASSERT_NE` cannot be used in a function that returns a value, so a missing text box is reported with `ADD_FAILURE()` and an empty string is returned. The wrapping test keeps its own dialog, because it also needs the width and the wrap modes.

The existing expectations all stay as they are, and the new ones need no further headers: `QPlainTextEdit`, `QDialog` and `<memory>` are already included. What remains an inference is that the dialog puts `details()` into the text box unchanged, without a heading or a trailing newline. The interface's wording points that way, and running the tests has to confirm it. I also avoid asserting a caption for a single note, because its exact wording is not settled by anything I rely on here.

@@ -15,6 +15,22 @@
 
 #include <memory>
 
+namespace {
+
+// What the user reads in the window that lists the notes. The dialog is made anew on each call,
+// so the text belongs to the notes held at that moment.
+QString shownText(plait::gui::WarningsIndicator& notes) {
+    std::unique_ptr<QDialog> dialog(notes.makeDetailsDialog());
+    const auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("buildNotesText"));
+    if (text == nullptr) {
+        ADD_FAILURE() << "the dialog has no text box named buildNotesText";
+        return {};
+    }
+    return text->toPlainText();
+}
+
+} // namespace
+
 TEST(WarningsIndicator, AppearsOnlyWhenTheLastBuildNotedSomething) {
     plait::test::testApp();
     QWidget parent;
@@ -29,7 +45,10 @@
     // them with newlines.
     EXPECT_EQ(notes.text(), "2 notes from the last build");
     EXPECT_EQ(notes.details(), "• a.pdf: repaired: file is damaged\n• Stamps are not supported yet");
+    EXPECT_EQ(shownText(notes), notes.details());
     notes.setWarnings({});
+    // Hiding is not enough: the old notes must be gone as well.
+    EXPECT_TRUE(notes.warnings().isEmpty());
     EXPECT_FALSE(notes.isVisible());
 }
 
@@ -50,11 +69,32 @@
     std::unique_ptr<QDialog> dialog(notes.makeDetailsDialog());
     auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("buildNotesText"));
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), notes.details());
+    // The word wrap mode says where a line may break; the line wrap mode, whether it breaks at all.
+    EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(text->wordWrapMode(), QTextOption::WordWrap);
     EXPECT_GE(dialog->width(), 400); // room for a path on a line
     // The width is also capped at the screen's available width, so the dialog still fits on a
     // small screen.
     EXPECT_LE(dialog->width(), dialog->screen()->availableGeometry().width());
+}
+
+// The notes are those of the last build alone; nothing from the build before it stays behind.
+TEST(WarningsIndicator, TheNotesOfANewBuildReplaceTheEarlierOnes) {
+    plait::test::testApp();
+    QWidget parent;
+    plait::gui::WarningsIndicator notes(&parent);
+    notes.setWarnings({"/in/a.pdf is damaged and was repaired: xref rebuilt",
+                       "setPageScale: a scale must be above 0 percent; ignored",
+                       "setStamp: unknown modifier \"upside\"; ignored"});
+    // The same file returns with another repair, which must not be folded into the earlier one.
+    notes.setWarnings({"/in/a.pdf is damaged and was repaired: page tree rebuilt",
+                       "/in/b.pdf is damaged and was repaired: trailer rebuilt"});
+    EXPECT_EQ(notes.text(), "2 notes from the last build");
+    EXPECT_EQ(notes.warnings(),
+              QStringList({"/in/a.pdf is damaged and was repaired: page tree rebuilt",
+                           "/in/b.pdf is damaged and was repaired: trailer rebuilt"}));
+    EXPECT_EQ(shownText(notes), notes.details());
 }
 
 // A garbage file gives several repair notes; the list names the file once with each repair.
@@ -75,4 +115,9 @@
               QStringList({"/in/a.pdf is damaged and was repaired: xref rebuilt; page tree rebuilt",
                            "/in/b.pdf is damaged and was repaired: trailer rebuilt",
                            "Error parsing input file /in/a.pdf: no"}));
+    // The window lists the folded notes, one to a line, and not the notes as they came.
+    const QString shown = shownText(notes);
+    EXPECT_EQ(shown, notes.details());
+    EXPECT_EQ(shown.split(QLatin1Char('\n')).size(), 3);
+    EXPECT_EQ(shown.count(QStringLiteral("xref rebuilt")), 1);
 }
